When a painted picture and the screen differ, the drawing test names only the first three wrong cells and gives a total. Someone repairing an art file cannot tell from this whether one letter, a whole line or the entire picture is off, nor whether the characters or only the colours are wrong. On a scrolled screen the row given is the screen's, not the picture's. The failure should also show where the wrong cells lie, by the picture's own rows, and tell wrong characters from wrong colours. What counts as wrong must stay the same, and should have checks of its own.

The drawing test compares the screen with the painted cells two bytes at a time, a character and then its attribute. It counts each difference in `wrong`, but the `++wrong <= 3` condition lets only the first three through to `ADD_FAILURE`. After the loop, `EXPECT_EQ(wrong, 0)` adds the total, the picture's name and the number of screen rows. That is enough to fail correctly, but it gives little help in finding the fault.

The trouble is that very different faults give almost the same report. If a colour sequence goes astray near the top, hundreds of cells after it can be wrong, and the report names three neighbouring cells and a number. If a line is shifted by one column, the report again names three cells and a number. The shape of the damage would tell these apart at once, and the loop already visits every cell needed to draw that shape.

The row number is a second obstacle. `row` is computed from `at`, so it counts rows of the screen. When a tall picture is shown on fewer rows than it has, `first` skips `160 * (rows - screen)` bytes of the painted cells. For a picture of 50 rows on a screen of 25, a fault in screen row 3 is therefore in row 28 of the picture. The person mending the art file needs 28, and today has to work out the 25 to add.

I could simply raise the limit of three, but a picture that is wrong everywhere would then print thousands of sentences, and nobody can see a shape in those. I could also write both pages to files for a separate comparison, but then the test would leave files behind and the reader would need another step. A text map inside the failure message needs neither. It has one character per cell, and rows without a wrong cell are left out, so a small fault gives a short map and the worst case is one line per screen row.

The map needs to know how a cell is wrong, not just that it is. Today two `continue` conditions decide this inline: one accepts identical cells, the other accepts two blanks whose attributes agree in the bits of 0x70. I move that decision into `MarkOf`, which returns `CellRight`, `CellWrongChar` or `CellWrongColour`. It looks at the character first, so a cell with both faults is marked as a wrong character, which is the more important of the two. The `+` mark then always means that the character is right and only the attribute is off.

The rule itself must not move. For a painted blank, `MarkOf` compares the attributes under the mask 0x70, and for any other character under 0xFF. Take a painted blank with attribute 0x17 and a blank with 0x1F on the screen. The present lines find that the attributes differ only in 0x08, which lies outside 0x70, and they accept the cell. `MarkOf` reaches `CellRight` through the same mask. If the screen has 0x27 instead, the difference is 0x30, so the cell is wrong under both, and it now gets a `+`.

A larger example shows the gain. Suppose a picture of 50 rows stands on 25 rows, and the whole third screen row has the wrong foreground under non-blank characters. Today the report gives columns 1, 2 and 3 of row 3 and says that `wrong` is 80 instead of 0. With the map, the same failure also prints one line that starts with 28 and continues with 80 `+` marks. It is then plain that one entire row has its characters right and its colours wrong.

`MapOfWrongRows` takes the marks and the number of rows that have scrolled away, which is `rows - screen` at the call. When the whole picture is on the screen this is 0, and both row numbers agree. The row number is padded to two places, so the columns of different map lines stay aligned for any picture of up to 99 rows. The padding needs `<iomanip>`, which becomes one more standard include.

One cell needs care. The last cell of the last row is skipped before any comparison, because writing it would scroll the screen. It therefore keeps the dot it starts with, like every other cell that no comparison found wrong. I leave that as it is, since a special mark there would appear whenever the last row is in the map and would only distract.

The three detailed messages and the total stay, because they give the exact character and attribute values, which the map does not. Their `row` remains the screen's row, next to the text that says how many rows the screen has. The legend before the map therefore says that its rows are the picture's, so the two numberings are not confused. The message operands after `EXPECT_EQ` are evaluated only when the expectation fails, so a picture that is right never builds the map text.

Because the map matters only on failure, a run in which every picture is right would never exercise it, and a mistake in it would surface at the worst moment. The two functions therefore get tests that need no machine. They should pin the blank rule from both sides, including the blink bit, which a blank ignores and a letter does not. They should also pin that a character of code 0 does not pass for a painted blank, although it looks like one. For the map, the tests should fix that no wrong cell gives an empty text, that clean rows are left out, and that screen rows 3 and 25 become 28 and 50 when 25 rows have scrolled away.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,30 @@
   g_page.assign(page, page + 160 * g_rows);
 }
 
+// How a cell on the screen compares with the painted one.
+constexpr char CellRight = '.';
+constexpr char CellWrongChar = '#';
+constexpr char CellWrongColour = '+';  // the character is right
+
+char MarkOf(uint8_t shown_char, uint8_t shown_attr, uint8_t want_char, uint8_t want_attr) {
+  if (shown_char != want_char) return CellWrongChar;
+  // A blank shows only its background.
+  const int seen = want_char == ' ' ? 0x70 : 0xFF;
+  return ((shown_attr ^ want_attr) & seen) == 0 ? CellRight : CellWrongColour;
+}
+
+// The screen rows with a wrong cell in them, a line each: the row's number
+// in the picture, of which `scrolled` rows have left the screen, and the
+// marks of its cells.
+std::string MapOfWrongRows(const std::vector<std::string>& marks, int scrolled) {
+  std::ostringstream map;
+  for (size_t row = 0; row < marks.size(); ++row) {
+    if (marks[row].find_first_not_of(CellRight) == std::string::npos) continue;
+    map << std::setw(2) << static_cast<int>(row) + 1 + scrolled << ' ' << marks[row] << '\n';
+  }
+  return map.str();
+}
+
 TEST(Drawing, EveryFileDrawsItsPicture) {
   std::vector<std::string> names;
   DIR* dir = opendir(CELLS_FOLDER);
@@ -74,6 +99,7 @@
       ASSERT_EQ(g_page.size(), static_cast<size_t>(160 * screen)) << name;
       const size_t first = static_cast<size_t>(160 * (rows - screen));
       int wrong = 0;
+      std::vector<std::string> marks(static_cast<size_t>(screen), std::string(80, CellRight));
       for (size_t at = 0; at < g_page.size(); at += 2) {
         const int column = static_cast<int>(at / 2 % 80) + 1, row = static_cast<int>(at / 160) + 1;
         // The last cell of the last row is never written: the cursor would
@@ -81,18 +107,47 @@
         if (row == screen && column == 80) continue;
         const uint8_t want_char = static_cast<uint8_t>(cells[first + at]);
         const uint8_t want_attr = static_cast<uint8_t>(cells[first + at + 1]);
-        if (g_page[at] == want_char && g_page[at + 1] == want_attr) continue;
-        // A blank shows only its background.
-        if (want_char == ' ' && g_page[at] == ' ' && ((g_page[at + 1] ^ want_attr) & 0x70) == 0) continue;
+        const char mark = MarkOf(g_page[at], g_page[at + 1], want_char, want_attr);
+        if (mark == CellRight) continue;
+        marks[at / 160][at / 2 % 80] = mark;
         if (++wrong <= 3)
           ADD_FAILURE() << name << " on " << screen << " rows at column " << column << ", row " << row << ": "
                         << int(g_page[at]) << "/" << int(g_page[at + 1]) << " where " << int(want_char) << "/"
                         << int(want_attr) << " was painted";
       }
-      EXPECT_EQ(wrong, 0) << name << " on " << screen << " rows";
+      EXPECT_EQ(wrong, 0) << name << " on " << screen << " rows; by the picture's rows, " << CellWrongChar
+                          << " a wrong character, " << CellWrongColour << " only a wrong colour:\n"
+                          << MapOfWrongRows(marks, rows - screen);
       if (rows == 25) break;
     }
   }
 }
 
+TEST(Comparison, TellsAWrongCharacterFromAWrongColour) {
+  EXPECT_EQ(MarkOf('A', 0x1F, 'A', 0x1F), CellRight);
+  EXPECT_EQ(MarkOf('B', 0x1F, 'A', 0x1F), CellWrongChar);
+  EXPECT_EQ(MarkOf('B', 0x07, 'A', 0x1F), CellWrongChar);
+  EXPECT_EQ(MarkOf('A', 0x17, 'A', 0x1F), CellWrongColour);
+  EXPECT_EQ(MarkOf('A', 0x9F, 'A', 0x1F), CellWrongColour);
+}
+
+TEST(Comparison, ABlankShowsOnlyItsBackground) {
+  EXPECT_EQ(MarkOf(' ', 0x1F, ' ', 0x17), CellRight);
+  EXPECT_EQ(MarkOf(' ', 0x97, ' ', 0x17), CellRight);
+  EXPECT_EQ(MarkOf(' ', 0x27, ' ', 0x17), CellWrongColour);
+  // Character 0 looks blank too, but it is not what was painted.
+  EXPECT_EQ(MarkOf(0, 0x17, ' ', 0x17), CellWrongChar);
+}
+
+TEST(Comparison, TheMapHasTheWrongRowsByTheirNumberInThePicture) {
+  std::vector<std::string> marks(25, std::string(80, CellRight));
+  EXPECT_EQ(MapOfWrongRows(marks, 25), "");
+  marks[2][0] = CellWrongChar;
+  marks[24][78] = CellWrongColour;
+  const std::string third = "#" + std::string(79, '.');
+  const std::string last = std::string(78, '.') + "+.";
+  EXPECT_EQ(MapOfWrongRows(marks, 0), " 3 " + third + "\n25 " + last + "\n");
+  EXPECT_EQ(MapOfWrongRows(marks, 25), "28 " + third + "\n50 " + last + "\n");
+}
+
 }  // namespace
